`AppendUTF8` accepts any `char32_t` and encodes it by plain arithmetic. Given a surrogate such as U+D800, or a value past U+10FFFF, it appends bytes that our own decoder refuses to read, so a string built one code point at a time can end up as invalid UTF-8. For such a value it should append U+FFFD, the replacement character this component already uses for broken text. Code points that UTF-8 can encode must keep their present bytes, and UTF-16 files must convert as they do now. The encoder and decoder should agree on which values are valid.

The decoder and the encoder disagree today about what a code point is. `DecodeUTF8At` ends with a check that refuses a value below the minimum for its length, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. `AppendUTF8` starts directly with `cp < 0x80` and chooses a byte count by size alone. Nothing ahead of that comparison asks whether `cp` can be encoded at all.

With 0xD800 as input, the ordinary three-byte arithmetic gives ED A0 80. If I hand those bytes back to `DecodeUTF8At`, it assembles 0xD800 again, finds it inside the surrogate range and returns an empty result. With 0x110000 the four-byte arithmetic gives F4 90 80 80, which the decoder rejects because the value is above 0x10FFFF. In both cases this component writes text that it then calls invalid. With the guard in place, both inputs append EF BF BD, which is U+FFFD and decodes normally.

The header limits the argument to at most U+10FFFF but says nothing about surrogates, so a caller who respects that comment can still produce bad output. One caller in the XMP text code passes a dereferenced `*cp`, and another in the local features code passes lowered code points. I do not know whether either can deliver a surrogate, and that would have to be checked. Checking inside the encoder means that the answer does not matter for the validity of what it appends.

I considered appending nothing for a bad value, or changing the function to report failure. Dropping the value silently would hide the damage and join the neighbouring characters, while `kReplacementUTF8` is already how this code marks text it cannot represent. A return value would leave the decision to each call site, and the current callers use the function as a plain statement. An assertion would not help when the value comes from a file, because bad file content is ordinary input and not a programming error.

The rule itself should exist once. I put it in a small file-local predicate, `isScalarValue`, which is true up to 0x10FFFF except for the range 0xD800 to 0xDFFF. `DecodeUTF8At` then tests `cp < minimum || !isScalarValue(cp)`, which is the same condition as before in a different spelling. The overlong check has to stay separate, because it depends on the sequence length and not on the code point alone.

The UTF-16 conversion also carries its own copy of the surrogate test, because until now it had to keep lone surrogates away from `AppendUTF8`. Once the encoder replaces them, that branch is redundant. The loop can start with the unit as its code point, overwrite it when a high surrogate is followed by a low one, and pass the result to `AppendUTF8` in a single call. The bound `i + 3 < bytes.size()` must stay, since it protects the read of the second unit, and `i` must still advance by two extra bytes only when a pair joins.

The UTF-16 results do not move. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and they give U+1F600 under both forms of the loop. The bytes 00 D8 41 00 are a lone 0xD800 followed by 0x0041, and they give U+FFFD and then the letter A both times. An odd last byte is still handled after the loop by its own line.

A test should pin the edges of the rule: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF each append exactly one U+FFFD. Likewise 0x10FFFF is encoded and 0x110000 is replaced. It is worth checking that every one of these results passes `IsValidUTF8`, since that is the property callers care about. A lone high surrogate, a lone low surrogate and a joined pair in UTF-16 input would cover the simplified loop.

@@ -3,6 +3,17 @@
 #include <cstdint>
 
 namespace mavlet::platform {
+
+namespace {
+
+// Whether UTF-8 can encode the value: any code point up to U+10FFFF but the
+// surrogates, which only mean something in pairs within UTF-16. The decoder
+// refuses all other values and the encoder replaces them.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 UTF8Char DecodeUTF8At(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -25,7 +36,7 @@
         if ((byte(i) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < minimum || !isScalarValue(cp)) return {};
     return {cp, length};
 }
 
@@ -47,7 +58,10 @@
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!isScalarValue(cp)) {
+        // Its bytes would be no valid sequence.
+        out += kReplacementUTF8;
+    } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
@@ -95,20 +109,16 @@
     out.reserve(bytes.size());
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
-                continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += kReplacementUTF8;
-        } else {
-            AppendUTF8(out, unit);
-        }
+        // A surrogate still alone here is appended as U+FFFD.
+        AppendUTF8(out, cp);
     }
     if (i < bytes.size()) out += kReplacementUTF8;
     return out;
